When an application id is given out again after a card reset, the script of the id's former holder can keep sending messages to the new application: while the new scenario is read, until the new replay has started, and indefinitely if the new scenario is no script. A replay should play only for the registration it was started for. A reset should tell every replay to stop before waiting for any. Stopping a replay from its own thread must not end the process. A replay that is stopping, could not start or has lost its application must not count as playing.

The weak spot is in Registered. It treats a leftover replay under the same id as an afterthought: it loads the new scenario, checks whether that is a script, puts the new replay into the map, starts its thread, and only then calls StopReplay on the previous one. The present comment says when this happens: an id is given out again after a reset of the card. Until that last call, the old thread goes on delivering to an id that now belongs to somebody else.

The early return makes this worse. If the new scenario is not a script, Registered leaves before it reaches m_replays, so the old entry stays and its thread is never told to stop. The comment promises that such an application gets no replay entry, yet an entry from before survives under its id. VsimScriptPlaying goes through Playing, so it also reports a script that the new application never had.

Take an old script with a message m1, a wait of 300 and a message m2, playing for id 1. The card is reset after m1, and within the pause id 1 is registered again with a scenario of frames only. Under the present lines IsScript is false, Registered returns, and once the pause is over m2 lands in the new application's queue. Under the new lines the old replay is stopped and joined before the new scenario is loaded, so m2 is not delivered and Playing(1) returns false.

Now let the second scenario be a script that starts with a message n1. Today the new thread starts while the old one still runs, so the application can receive n1 and m2 in either order. With the stop at the top of Registered, the old thread has ended before the new one exists, and the new application gets only n1 and what follows it.

Released already does what I need for that stop: it takes the replay out of the map under m_lock and stops it outside the lock. I therefore call it at the start of Registered rather than write the same steps again. One window remains that I cannot close here: the card probably makes the id valid before it calls the register hook, so an old message can still slip in between. That window no longer includes reading a scenario file.

Two threads could also register the same id at nearly the same time, for instance around two resets. Swapping the slot, as the code does now, would bring back the overlap in that case. Instead the map insert succeeds only when the slot is free. Otherwise the occupant is stopped and the insert is tried again. The later caller still wins, as it does with the swap, but its thread does not start beside the other one.

The reverse case is a registration that loses its application while the scenario is being loaded, for example through a card reset on another thread. Whoever clears the replays at that moment finds nothing to clear, and the replay enters the map afterwards. I therefore ask IsRegistered once the thread is running and take the replay out again if the application is gone. The order matters: a release that comes after the insert finds the entry itself, while one that comes before it is caught by this check, provided the card drops the application before it calls the release hook, which it probably does.

Starting the thread can fail, because the std::thread constructor throws when the system has no thread to give. At present the replay is already in the map by then, with Finished false and nobody to set it, so Playing would return true until the entry is removed. Worse, a previous replay that was swapped out is destroyed during unwinding while its thread is still joinable, which calls std::terminate. I erase the new entry and rethrow, so the caller still sees the same exception but no phantom replay stays behind.

StopReplay has a related trap. It skips the join when it runs on the replay's own thread, since joining oneself throws. But its callers drop their reference afterwards, and destroying a std::thread that is still joinable ends the process. The guard avoids the exception and then runs into something worse. I do not know of a path that gets there today, but the check shows that the case is meant to work.

The fix is to detach in that case, and this needs a change in ownership. Play receives a raw pointer, which is safe only while a join comes before the last reference goes away. If the thread is started from a lambda that holds the shared_ptr, the replay lives until Play has returned, whether or not anybody joins. This makes no lasting cycle, because the reference goes away when the thread function ends. The signature of Play can stay as it is.

Reset has a smaller flaw of the same family. It calls StopReplay on one entry after another, and each call sets Stop and then joins. If the first replay is in the middle of a slow delivery, the second goes on playing until the first has ended. Telling all of them to stop first and joining them afterwards removes that, and the total wait tends to shrink because the threads wind down side by side.

For this I need the part of StopReplay that sets Stop and wakes the pause on its own. TReplay is a private type of the class, so a plain function in the unnamed namespace cannot name it, and a new member would mean changing the class declaration. A small function template deduces the type and avoids both. StopReplay uses the same helper, so a replay stopped through Reset has Stop set twice, which is harmless.

Playing picks up its replay and then takes the replay's own lock. In between, another thread may have told the replay to stop, and today the answer is still true until the thread has set Finished. I let Stop count as well, so a replay on its way out is not reported as playing. A script that nobody has stopped gives the same answer as before.

A test should pin down the reuse of an id with both kinds of second scenario: a script whose pause is running, a reset, a new registration, and then a check after the pause that the queue holds nothing of the old script. With a scenario of frames only, VsimScriptPlaying should return 0 as soon as registration returns. If the steering's card reset also clears the replays, which has to be checked, the test must reset the card alone to reach this path. A failing thread start and a stop from the replay's own thread are hard to provoke from outside, so I would rely on review for those.

@@ -1,8 +1,11 @@
 /*
  * Runs one replay thread per registered application whose loaded scenario is a script. Registered
- * creates a TReplay, stores it in m_replays under m_lock and starts Play on it. Released, Reset
- * and the destructor take replays out of the map under m_lock, then call StopReplay outside the
- * lock; StopReplay sets Stop, wakes any Pause and joins the thread. Each TReplay has its own Lock
+ * first stops what an earlier holder of the id left playing, then creates a TReplay, stores it in
+ * m_replays and starts Play on it, the last two under m_lock. Released, Reset and the destructor
+ * take replays out of the map under m_lock, then call StopReplay outside the lock; StopReplay sets
+ * Stop, wakes any Pause and joins the thread, or detaches it when called from that very thread.
+ * The thread holds a reference to its TReplay, so a detached one still ends safely. Each TReplay
+ * has its own Lock
  * and Wake, which guard Stop and Finished, and Play holds that lock only briefly, never while it
  * calls into the card or the trace.
  */
@@ -18,6 +21,18 @@
 namespace {
 // How often a frame step looks whether the trace has been switched on.
 constexpr uint32_t kTracePollMs = 5;
+
+// Sets Stop and wakes any Pause, without waiting for the thread to end. A template because the
+// replay's type is private to TScriptPlayer.
+template <typename TReplayState>
+void RequestStop(TReplayState& replay)
+{
+    {
+        std::lock_guard<std::mutex> guard(replay.Lock);
+        replay.Stop = true;
+    }
+    replay.Wake.notify_all();
+}
 } // namespace
 
 TScriptPlayer& TScriptPlayer::Instance()
@@ -33,28 +48,45 @@
 
 void TScriptPlayer::Registered(uint32_t applId)
 {
+    // An id is given out again after a reset of the card. What still plays for its former holder is
+    // stopped before the new scenario is even read, and also when that turns out to be no script,
+    // so that the new application does not receive the rest of the old one.
+    Released(applId);
     auto replay = std::make_shared<TReplay>();
     bool looping = false;
     // Each registration loads a fresh scenario; an application whose scenario is not a script gets
-    // no replay entry.
+    // no replay entry, and the one of a former holder is gone by now.
     replay->Scenario = TTracePlayer::Instance().LoadScenario(looping, true);
     if (!IsScript(*replay->Scenario))
         return;
     replay->ApplId = applId;
     replay->Paced = TTracePlayer::Instance().Paced();
-    std::shared_ptr<TReplay> previous;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        std::shared_ptr<TReplay>& slot = m_replays[applId];
-        previous.swap(slot);
-        slot = replay;
-        // Started while m_lock is held, so the map already holds the replay when the thread
-        // begins. The raw pointer stays valid because the replay is only dropped after StopReplay
-        // has joined its thread.
-        replay->Thread = std::thread(&TScriptPlayer::Play, replay.get());
-    }
-    if (previous) // an id given out again after a reset of the card
-        StopReplay(*previous);
+    // False when the id already has a replay.
+    const auto start = [&] {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto entry = m_replays.emplace(applId, replay);
+        if (!entry.second)
+            return false;
+        try {
+            // Started while m_lock is held, so nobody can take the replay out of the map before
+            // Thread is set. The thread's own reference keeps the replay alive until Play has
+            // returned, even when StopReplay could not join it.
+            replay->Thread = std::thread([replay] { Play(replay.get()); });
+        } catch (...) {
+            // Without a thread nothing would ever set Finished.
+            m_replays.erase(entry.first);
+            throw;
+        }
+        return true;
+    };
+    // The slot is taken only when another thread has registered the same id meanwhile. The later
+    // one wins, but not before the other replay has ended.
+    while (!start())
+        Released(applId);
+    // The application may have gone while its scenario was loaded, when there was no replay yet
+    // that its release could have stopped.
+    if (!TSimController::Instance().IsRegistered(applId))
+        Released(applId);
 }
 
 void TScriptPlayer::Released(uint32_t applId)
@@ -79,6 +111,10 @@
         std::lock_guard<std::mutex> guard(m_lock);
         replays.swap(m_replays);
     }
+    // Every replay is told to stop before the first one is joined, so that none plays on while the
+    // join of another waits out a delivery.
+    for (auto& entry : replays)
+        RequestStop(*entry.second);
     for (auto& entry : replays)
         StopReplay(*entry.second);
 }
@@ -97,20 +133,23 @@
         replay = it->second;
     }
     std::lock_guard<std::mutex> guard(replay->Lock);
-    return !replay->Finished;
+    // Since the lookup the replay may have been told to stop; it is then as good as over.
+    return !replay->Stop && !replay->Finished;
 }
 
 void TScriptPlayer::StopReplay(TReplay& replay)
 {
-    {
-        std::lock_guard<std::mutex> guard(replay.Lock);
-        replay.Stop = true;
-    }
-    replay.Wake.notify_all();
-    // Skips the join when called from the replay's own thread, where std::thread::join would
-    // throw.
-    if (replay.Thread.joinable() && replay.Thread.get_id() != std::this_thread::get_id())
+    RequestStop(replay);
+    if (!replay.Thread.joinable())
+        return;
+    if (replay.Thread.get_id() != std::this_thread::get_id()) {
         replay.Thread.join();
+        return;
+    }
+    // On the replay's own thread std::thread::join would throw, and destroying the replay with a
+    // joinable thread would end the process. Detached, the thread leaves Play at its next look at
+    // Stop and then drops the last reference itself.
+    replay.Thread.detach();
 }
 
 bool TScriptPlayer::Pause(TReplay& replay, uint32_t ms)
@@ -124,6 +163,8 @@
 
 void TScriptPlayer::Play(TReplay* replay)
 {
+    // The thread that runs this holds a reference to the replay, so the pointer stays valid to the
+    // end, even when a stop from this very thread has taken the replay out of the map.
     // The card's and the trace's locks are taken outside the replay's own.
     for (const TTraceStep& step : replay->Scenario->Steps) {
         {
